The source position tests check reading a FILE:LINE position and finding the line of an address separately, on one unbroken stretch of code. No test confirms that the two agree, so a debugger could show a line for an address and then put a breakpoint on that line somewhere else. Please cover going from an address to its line and back, and a program whose code lies at two separate places with a gap between them. Also cover the edges of the existing example: lines 4 and 5 of main.asm, a line past the end of the included file, the first byte of the last instruction, and the address just below the program.

SourcePosition turns FILE:LINE text into an address, and LineAt turns an address into a TAsmLine. The present tests compare each function with its own table of literals, and no result of one is passed to the other. A debugger probably does exactly that: it finds the line of the program counter, shows it, and lets the user set a breakpoint there. If the two disagreed about line numbers, file names or which byte starts a line, both tables could still look reasonable, so I want a check that connects them.

The obstacle is small. The text of a line's position is built inside an EXPECT_EQ, as a conditional that joins the file name, a colon and the line number, or gives an empty string when LineAt returns null. A second test would have to repeat that expression. I move it into a small function in the test file, PositionText, and the existing address test uses it too. This does not belong in the assembler's headers, because only these tests need it here. The comparison stays the same: for 0x2002 the old expression gives "lib/parts.inc:2", and so does the function.

The round trip runs over the five addresses from 0x2000 to 0x2004. At each one I require a line, write it as a position, check that LooksLikeSourcePosition accepts the text, and expect SourcePosition to give the line's Address with no error. The expected value has to be line->Address and not the address I started from, because a line can give more than one byte. For 0x2004 the line is "lib/main.asm:5", whose code starts at 0x2003, so the position leads to 0x2003. For 0x2001 the line is "lib/parts.inc:1" and the position leads back to 0x2001 itself. I use ASSERT_NE for the pointer, since the following checks dereference it.

The position table also has gaps worth closing. It has "main.asm:3" giving 0x2003, with a comment saying that a comment and an INCLUDE lead to the code after them, but it never starts from the INCLUDE or from the code line itself. Lines 4 and 5 must give 0x2003 as well, because the search from line 3 already passes over line 4. I also add "parts.inc:3", which must fail with "no code at or after line 3 of parts.inc". That case is useful because main.asm has code at line 5: a search that compared line numbers without regard to the file would return 0x2003 and not an error.

The address table has 0x2004, the second byte of the last instruction, but not 0x2003, its first byte. It has 0x2005, just past the end, but not 0x1FFF, just below the start. I add both missing addresses: 0x2003 gives "lib/main.asm:5" and 0x1FFF gives no line. Together with the present entries they fix both ends of the program.

The other new case is code at two places. In this example the addresses run without a break, so a LineAt that chose the nearest line starting at or below an address, and checked only the end of the whole program, would still satisfy the table. A short program with a NOP at 0x2000 and an RTS at 0x3000 tells the difference: 0x2001 and 0x2FFF must both have no line, while 0x2000 and 0x3000 belong to lines 2 and 5 of t.asm. AssembleText from the test sources header already assembles a single text under that name, so no new table is needed. I also ask for "t.asm:4", a comment after the second ORG, which must give 0x3000.

I deliberately do not ask for the position of an ORG line. TAsmLine records such a line with a length of 0, and I would want to check how SourcePosition treats it before fixing an expectation. Every check that stands today stays, and the program itself does not change.

@@ -19,6 +19,12 @@
     return Assemble("lib/main.asm", sources);
 }
 
+// "lib/main.asm:2": the position that names a line; "" for no line.
+std::string PositionText(const TAssembly& assembly, const TAsmLine* line) {
+    if (!line) return "";
+    return assembly.Files[std::size_t(line->File)] + ":" + std::to_string(line->Line);
+}
+
 TEST(SourcePosition, ReadsFileAndLine) {
     const TAssembly assembly = TwoFiles();
     ASSERT_FALSE(assembly.Failed());
@@ -30,7 +36,10 @@
     const TCase cases[] = {
         {"lib/main.asm:2", 0x2000, ""},
         {"main.asm:3", 0x2003, ""},  // a comment and an INCLUDE: the code after them
+        {"main.asm:4", 0x2003, ""},
+        {"main.asm:5", 0x2003, ""},
         {"parts.inc:2", 0x2002, ""},
+        {"parts.inc:3", std::nullopt, "no code at or after line 3 of parts.inc"},  // not main.asm's line 5
         {"main.asm:6", std::nullopt, "no code at or after line 6 of main.asm"},
         {"other.asm:1", std::nullopt, "no source file other.asm in the program"},
         {"a:1", std::nullopt, "no source file a in the program"},
@@ -52,13 +61,42 @@
     const TAssembly assembly = TwoFiles();
     const std::pair<uint16_t, const char*> cases[] = {
         {0x2000, "lib/main.asm:2"}, {0x2001, "lib/parts.inc:1"}, {0x2002, "lib/parts.inc:2"},
-        {0x2004, "lib/main.asm:5"}, {0x2005, ""},
+        {0x2003, "lib/main.asm:5"}, {0x2004, "lib/main.asm:5"}, {0x2005, ""}, {0x1FFF, ""},
     };
     for (auto [address, expected] : cases) {
+        EXPECT_EQ(PositionText(assembly, LineAt(assembly, address)), expected) << Hex4(address);
+    }
+}
+
+// The line of an address, read as a position, gives the line's first byte.
+TEST(SourcePosition, LeadsBackFromTheLineOfAnAddress) {
+    const TAssembly assembly = TwoFiles();
+    ASSERT_FALSE(assembly.Failed());
+    for (uint16_t address = 0x2000; address < 0x2005; ++address) {
+        SCOPED_TRACE(Hex4(address));
         const TAsmLine* line = LineAt(assembly, address);
-        EXPECT_EQ(line ? assembly.Files[std::size_t(line->File)] + ":" + std::to_string(line->Line) : "", expected)
-            << Hex4(address);
+        ASSERT_NE(line, nullptr);
+        const std::string position = PositionText(assembly, line);
+        std::string error;
+        EXPECT_TRUE(LooksLikeSourcePosition(position));
+        EXPECT_EQ(SourcePosition(assembly, position, error), line->Address);
+        EXPECT_EQ(error, "");
     }
+}
+
+TEST(SourcePosition, FindsNoLineBetweenTwoPlaces) {
+    const TAssembly assembly = AssembleText("        ORG $2000\n        NOP\n"
+                                            "        ORG $3000\n* a comment\n        RTS\n");
+    ASSERT_FALSE(assembly.Failed());
+    const std::pair<uint16_t, const char*> cases[] = {
+        {0x2000, "t.asm:2"}, {0x2001, ""}, {0x2FFF, ""}, {0x3000, "t.asm:5"},
+    };
+    for (auto [address, expected] : cases) {
+        EXPECT_EQ(PositionText(assembly, LineAt(assembly, address)), expected) << Hex4(address);
+    }
+    std::string error;
+    EXPECT_EQ(SourcePosition(assembly, "t.asm:4", error), 0x3000);
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
